When a client's request does not match what the user put into it, nothing shows how the joined list was built. The encoding chosen for a list file, the number of lines taken from it and the entry made from each word or line all stay hidden. While `arg_debug` is set, we want that reported on standard error, with words, entries and file names made safe for a terminal. With `arg_debug` at 0 nothing extra may appear, and the list sent, the data on standard output and the refusal messages must stay as they are.

`JoinedList::append` turns a word or line into an entry and adds it to `text` without a trace. When `entryOf` is set, its result goes straight into `CuJoinedListAppend` as a temporary, so nobody sees what the conversion made of the input. `readFile` opens the list with `TypeDetect` and never says which type came back, and both of its normal returns are silent about how many lines were taken. If the server then reports entries as not found, the user has to guess between a wrong encoding, a wrong conversion and a wrong file.

The detected encoding matters most, because a file without a byte-order mark is taken as UTF-8. A UTF-16 list saved without its mark is therefore read as something it is not, and whatever complaint follows probably describes a symptom and not the cause. A line saying that the file is read as "UTF-8, no byte-order mark" names the cause directly. I put that report immediately after the `File` is constructed, because the `if (utf8)` that follows probably replaces the stream type so that the bytes can be read raw, and a later report would then show the wrong type.

I considered adding these facts to the exception texts instead. That would help only when something is refused, whereas the puzzling case is a list that is accepted and sent. It would also change messages that scripts or tests may compare. The option parser already has `arg_debug`, documented as sending trace lines to standard error, and these clients collect their words through that parser. Reusing it gives one switch for the whole path from command line to request, without a new setting or a change to the class.

The trace has to go to standard error, because standard output carries the data that the clients print. Text from outside also has to be made harmless before it reaches a terminal. Words and entries go through `CuClientQuoted`, which also shortens very long ones, and the file name uses `shown`, which `CuShownText` has already produced. Each helper tests `arg_debug` before it quotes anything, so an ordinary run over a large list pays one integer comparison per entry.

Take a list file holding `a`, an empty line and `b`, with no mark, no final line end, the noun `Pixloc` and no `entryOf`. Today `append` receives "a", "" and "b", `text` becomes `a;;b`, and nothing is printed. With `arg_debug` set to 1, `text` is still `a;;b`, but standard error first names the file and "UTF-8, no byte-order mark". It then has `Pixloc list: "a" gives the entry "a"`, the same kind of line for "" and for "b", and finally a count of 3 lines. The empty entry in the middle of the list is now easy to spot.

The count needs care because the two returns differ. When the last line has no line end, it has just been appended and `number` is its own number, so `number` is the count. When the file ends with a line end, `number` has already moved past the last line and `line` is empty, so the count is `number - 1`. For `a` followed by a line feed that gives 1, and for an empty file it gives 0, provided `number` starts at 1, as a line number in messages probably does.

In `append` the converted entry now needs a name, because it is used twice: once for the trace and once for the list. `entryOf` must still be called exactly once per item, so I keep its result in a local `std::wstring`. Without `entryOf`, the item is reported as its own entry, which keeps the wording uniform. A file that is refused partway gets no count, which is right, since its reading did not finish.

A test should set `arg_debug` to 1, capture standard error and restore the variable afterwards. It should pin the encoding text for an unmarked file and for a UTF-16 one, the entry lines with and without a conversion, and the count with and without a final line end. A second run with `arg_debug` at 0 should show an empty standard error and the same `Text()`.

@@ -15,6 +15,7 @@
 #include "io/file.h"
 #include "io/stream_buffer.h"
 #include "text/client_frame.h"
+#include "text/option_form.h"
 #include "text/shown_text.h"
 
 void CuJoinedListAppend(std::wstring& list, const wchar_t* entry)
@@ -84,6 +85,44 @@
         throw Util::BaseException(kLineCannotBeSent, number, name, characterAt(bad));
 }
 
+// What the trace calls the encoding that a list file's first bytes announced.
+const wchar_t* encodingName(CuLong type)
+{
+    switch (type) {
+    case Util::TypeUTF8:
+        return L"UTF-8, no byte-order mark";
+    case Util::TypeUTF8BOM:
+        return L"UTF-8 with a byte-order mark";
+    case Util::TypeUTF16BE:
+        return L"UTF-16, big-endian";
+    case Util::TypeUTF16LE:
+        return L"UTF-16, little-endian";
+    default:
+        return L"an encoding without a name";
+    }
+}
+
+// The trace of how a list came about, while arg_debug is set. It goes to standard error:
+// standard output is for the data that the client prints. Names come as they are shown.
+void traceFileOpened(const wchar_t* noun, const wchar_t* name, CuLong type)
+{
+    if (arg_debug != 0)
+        CuFPrintf(stderr, L"%ls list: reading %ls as %ls\n", noun, name, encodingName(type));
+}
+
+void traceFileRead(const wchar_t* noun, const wchar_t* name, long long lines)
+{
+    if (arg_debug != 0)
+        CuFPrintf(stderr, L"%ls list: lines read from %ls: %lld\n", noun, name, lines);
+}
+
+void traceEntry(const wchar_t* noun, const wchar_t* item, const wchar_t* entry)
+{
+    if (arg_debug != 0)
+        CuFPrintf(stderr, L"%ls list: \"%ls\" gives the entry \"%ls\"\n", noun, CuClientQuoted(item).c_str(),
+            CuClientQuoted(entry).c_str());
+}
+
 // A list file's stream that tells whether it gave an odd number of bytes, which the
 // reader of UTF-16 lines never says.
 class ParityCountingStream : public Util::Stream {
@@ -122,10 +161,14 @@
 void JoinedList::append(const wchar_t* item)
 {
     asked = true;
-    if (entryOf != nullptr)
-        CuJoinedListAppend(text, entryOf(item).c_str());
-    else
+    if (entryOf != nullptr) {
+        const std::wstring entry = entryOf(item);
+        traceEntry(noun, item, entry.c_str());
+        CuJoinedListAppend(text, entry.c_str());
+    } else {
+        traceEntry(noun, item, item);
         CuJoinedListAppend(text, item);
+    }
 }
 
 void JoinedList::AddWords(int count, wchar_t** words)
@@ -173,6 +216,7 @@
     const CuLong kPieceUnits = 1024;
     const std::wstring shown = CuShownText(name);
     File list(name, L"r", TypeDetect);
+    traceFileOpened(noun, shown.c_str(), list.type);
     bool utf8 = list.type == TypeUTF8 || list.type == TypeUTF8BOM;
     bool utf16 = list.type == TypeUTF16BE || list.type == TypeUTF16LE;
     if (utf8)
@@ -199,16 +243,20 @@
             continue; // the piece was full: the line goes on
         if (atEnd && utf16 && counted.odd)
             throw BaseException(kHalfCharacter, shown.c_str());
-        if (atEnd && line.empty())
+        if (atEnd && line.empty()) {
+            traceFileRead(noun, shown.c_str(), number - 1);
             return;
+        }
         if (utf8)
             line = decodedLine(line, number, shown.c_str());
         refuseUnsendable(line, number, shown.c_str());
         if (line.find(L';') != std::wstring::npos)
             throw BaseException(kLineSplits, number, shown.c_str(), noun);
         append(line.c_str());
-        if (atEnd)
+        if (atEnd) {
+            traceFileRead(noun, shown.c_str(), number);
             return;
+        }
         line.clear();
         ++number;
     }
